The frame order test says that it pins down the order of the phases, but "start" never appears in its expected order. The scene switch is only checked after the frame is over, so either could move within the frame unnoticed. Nothing tests requests made from inside an update either, although that is where game code usually makes them.

Please give the start and the scene switch their places in the expected order. Also cover an update that posts to the main thread, starts a routine and asks for a tween, and one that asks for a scene load and a destruction. The engine's behaviour stays as it is.

The central test steps the engine twice and compares the words collected in `g_order` during the second step with a fixed list. That list has eight words, from "main-thread queue" to "destroy". The comment on `Engine` documents a longer order: starts belong with the updates, after the trigger contacts, and the scene switch comes after destruction. Neither of these two is in the list, so the test claims slightly more than it checks.

The start is missing for a simple reason. The recorder starts in the first frame, and the test then calls `g_order.clear()`, so its "start" is dropped. The present comment says so openly. If starts ran before the pointer dispatch, the second frame would still produce the same eight words, because nothing in it has a start left to run.

The scene switch is missing because the "Next" builder only creates an object. After the step, the test checks `sceneName()` and looks for "next" and "tray". Those checks show that the switch has happened by the end of the step, but not where in the step it happens. A switch placed before the destruction would probably still leave these results alone, since the cup has to go in either case.

For the start I need a component that joins the scene after the first frame. Reusing `Recorder` is tempting, but a second one would add a second "update" to the list. It would also leave with the old scene and add another "destroy", whose position relative to the builder is something I would rather not fix here. A small class, `Latecomer`, that overrides only `start()` adds exactly one word. It has no methods to be called by name and no scene file names it, so it needs neither a `declare` nor a registration.

For the scene switch, the builder is the natural place to record a word, because `SceneSource::build` is what creates the new scene's objects. The builder pushes "scene switch" and then creates "next" as before. The second frame's list therefore grows from eight words to ten: "start" stands between "trigger" and "update", and "scene switch" follows "destroy". The existing checks on the scene name, on "next" and on "tray" stay.

The other gap concerns when requests are made. In the central test the requests come between two steps, which is convenient but not typical. A behaviour normally asks from its own `update()`, in the middle of a frame, and some phases have already passed by then. To test that, the recorder needs a way to run a piece of test code inside its update. I give it a `std::function<void()>` member, `inUpdate`, which `update()` calls after pushing its word.

The request has to be made once, or the third frame would issue it again and blur the result. `update()` therefore takes the function out with `std::exchange` before calling it. The callable lives in a temporary until the call returns, so emptying the member does not destroy the lambda while it runs. When `inUpdate` is empty, `update()` only pushes "update", so the central test sees the same behaviour from it as today. I prefer this to a separate behaviour class for each scenario, because the requests then stand in the test that expects their effects.

The first new test posts a lambda, starts `waitOnce()` and asks for a tween with `time` set to 0, all from one update. The queue is drained once per frame, before the updates, so the posted lambda has to wait for the next frame. The routine and the tween are more interesting, because their phases come later in the same frame. `RoutineScheduler` promises that a routine never resumes in the frame in which it last suspended, and `TweenSystem` promises that nothing moves in the frame it was asked for.

The asking frame must therefore give just "update". The frame after it must give "main-thread queue", "update", "routine", "tween". I compare the two frames separately, clearing the list in between. A single combined list would be "update", "main-thread queue", "update", "routine", "tween", and a reader would have to work out where one frame ends and the next begins.

I leave `invoke("Delayed", 0)` out of this test on purpose. The central test shows that a zero delay asked for between steps comes due in the next step. I know of no stated promise about a zero delay asked for inside an update, where the delayed calls are still to come. Whether it should run in that same frame still has to be decided, and a test should not settle it by accident.

The second new test covers the opposite case, requests that do take effect in the asking frame. `loadScene` is documented to work at the end of the frame, and `Scene::destroy` queues to the destruction point of the current frame. The update asks for the load first and the destruction second, so the expected "update", "destroy", "scene switch" follows the phases and not the order of the requests. The object is only queued for destruction, so the recorder is still alive when its lambda returns.

A few comments have to follow. The one on `g_order` names only the recorder and a single posted lambda, while the list now also receives words from `Latecomer` and the scene builders. The comment after the first step explains why "start" is not expected, which becomes false; it now has to say whose start the list contains. The two headers I add, `<functional>` and `<utility>`, are there for `std::function` and `std::exchange`.

@@ -1,7 +1,10 @@
-// One frame in which every phase has something to do, to pin down their order.
+// One frame in which every phase has something to do, to pin down their order; and updates that
+// ask for work from inside a frame, to pin down which frame does it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -18,7 +21,7 @@
 
 using namespace engine;
 
-// Shared by the recorder's callbacks and the lambda posted to the main thread, so that one list
+// Shared by the components' callbacks, the posted lambdas and the scene builders, so that one list
 // holds the order across all phases.
 std::vector<std::string> g_order;
 
@@ -32,7 +35,11 @@
         d.method("Delayed", &Recorder::Delayed).method("TweenDone", &Recorder::TweenDone);
     }
     void start() override { g_order.push_back("start"); }
-    void update() override { g_order.push_back("update"); }
+    void update() override {
+        g_order.push_back("update");
+        // Taken out before the call, so that one update makes the request and later ones do not.
+        if (inUpdate) std::exchange(inUpdate, nullptr)();
+    }
     void onDestroy() override { g_order.push_back("destroy"); }
     void onPointerDown(const PointerEvent&) override { g_order.push_back("pointer"); }
     void onTriggerEnter(Collider&) override { g_order.push_back("trigger"); }
@@ -44,9 +51,19 @@
         co_await nextFrame();
         g_order.push_back("routine");
     }
+
+    // What the next update asks of the engine, if anything.
+    std::function<void()> inUpdate;
 };
 
 TB_REGISTER(Recorder)
+
+// Joins after the first frame and records its start only, so it adds a single word to the order.
+class Latecomer : public ComponentOf<Latecomer> {
+public:
+    TB_TYPE(Latecomer)
+    void start() override { g_order.push_back("start"); }
+};
 
 class FrameOrderTest : public ::testing::Test {
 protected:
@@ -56,7 +73,10 @@
 
 TEST_F(FrameOrderTest, EachPhaseRunsInItsPlaceWithinOneFrame) {
     testkit::FixtureScenes scenes;
-    scenes.add("Next", [](Scene& s) { s.createObject("next"); });
+    scenes.add("Next", [](Scene& s) {
+        g_order.push_back("scene switch");
+        s.createObject("next");
+    });
     Engine eng;
     eng.setSceneSource(&scenes);
     eng.setBuildList({"Next"});
@@ -77,8 +97,9 @@
     // Everything below comes due in the second frame.
     eng.step(1.0 / 60);
     // The first frame let the recorder start; dropping its words leaves only the second frame's,
-    // which is why "start" is not expected below.
+    // so the "start" expected below is the latecomer's.
     g_order.clear();
+    eng.scene().createObject("latecomer").addComponent<Latecomer>();
     recorder.startRoutine(recorder.waitOnce());
     recorder.invoke("Delayed", 0);
     TweenOptions options;
@@ -99,11 +120,57 @@
     eng.mainThread().post([] { g_order.push_back("main-thread queue"); });
 
     eng.step(1.0 / 60);
-    EXPECT_EQ(g_order, (std::vector<std::string>{"main-thread queue", "pointer", "trigger", "update", "routine", "delayed call", "tween",
-                                                 "destroy"}));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"main-thread queue", "pointer", "trigger", "start", "update", "routine", "delayed call",
+                                                 "tween", "destroy", "scene switch"}));
     EXPECT_EQ(eng.sceneName(), "Next");
     EXPECT_TRUE(eng.scene().find("next"));
     EXPECT_FALSE(eng.scene().find("tray"));
 }
 
+// The queue was drained before the update; routines and tweens are still to come in the frame, but
+// neither goes on in the frame that asked for it.
+TEST_F(FrameOrderTest, WorkAskedForInAnUpdateIsDoneInTheNextFrame) {
+    Engine eng;
+    Object& cup = eng.scene().createObject("cup");
+    auto& recorder = cup.addComponent<Recorder>();
+    eng.step(1.0 / 60);
+    recorder.inUpdate = [&] {
+        eng.mainThread().post([] { g_order.push_back("main-thread queue"); });
+        recorder.startRoutine(recorder.waitOnce());
+        TweenOptions options;
+        options.x = 0.2f;
+        options.time = 0;
+        options.onComplete = "TweenDone";
+        eng.tweens().moveTo(cup, options);
+    };
+
+    g_order.clear();
+    eng.step(1.0 / 60);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"update"}));
+
+    g_order.clear();
+    eng.step(1.0 / 60);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"main-thread queue", "update", "routine", "tween"}));
+}
+
+TEST_F(FrameOrderTest, DestructionAndLoadAskedForInAnUpdateEndThatFrame) {
+    testkit::FixtureScenes scenes;
+    scenes.add("Next", [](Scene&) { g_order.push_back("scene switch"); });
+    Engine eng;
+    eng.setSceneSource(&scenes);
+    eng.setBuildList({"Next"});
+    Object& cup = eng.scene().createObject("cup");
+    auto& recorder = cup.addComponent<Recorder>();
+    eng.step(1.0 / 60);
+    // Asked for in the opposite order: the phases decide, not the requests.
+    recorder.inUpdate = [&] {
+        eng.loadScene("Next");
+        eng.scene().destroy(cup);
+    };
+
+    g_order.clear();
+    eng.step(1.0 / 60);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"update", "destroy", "scene switch"}));
+}
+
 }  // namespace
